The administrator's UserDataPath is one system-wide value, and it is used exactly as written. On a machine with several accounts, everyone therefore shares one folder for blanks, templates and backups, unless each account sets its own environment variable. Let the administrator write a leading ~ for the home folder and ${NAME} for an environment variable, with ${USER} giving the login name even where the system stores it as LOGNAME or USERNAME. If a named variable has no value for the current user, ignore the setting and use the usual default. Paths without these markers must give the same folder as today.

ChooseUserPaths picks the user data folder from the first source that is not empty: the environment variable, the administrator's path, the application folder of a portable copy, and finally the XDG data folder. The administrator's path comes from a QSettings object with SystemScope, so a single string serves every account on the machine. It goes straight into WithSlash, and nothing in that branch looks at who is running the program.

That makes the setting hard to use for its most likely purpose, which is moving user data to another disk or a server. If the administrator writes /srv/data, all accounts get /srv/data/ and work in the same files. DocumentCatalogue appends Blanks/Defaults/ to this folder, and the application copies missing shipped files into it at startup, so the sharing reaches real content. The environment variable can differ per account, but then the administrator has to maintain it for each account, which the system-wide setting ought to make unnecessary.

The obvious spellings do not help today. With USER=clerk and the administrator's value /srv/data/${USER}, the present branch yields /srv/data/${USER}/, a folder with a literal dollar sign that is again common to everyone. With HOME=/home/clerk and the value ~/Records, it yields ~/Records/, which is a relative path and so depends on the working directory. Nothing on this route passes through a shell, so nobody expands these markers.

I want the first value to give /srv/data/clerk/ and the second to give /home/clerk/Records/. The expansion belongs in ChooseUserPaths rather than in adminUserDataPath, because ChooseUserPaths already receives the QProcessEnvironment as a parameter. Expanding next to the registry read would tie the feature to the running process, and a test could no longer reach it by passing its own environment. So adminUserDataPath keeps returning the value as written, and a new helper, expandForUser, turns that value into a path for one user.

The alternative of always appending the login name to the administrator's path is simpler, but it would move the data of every installation that uses the setting now. Explicit markers leave the choice with the administrator. A value that neither starts with the home marker nor contains ${ is returned untouched, before any other processing, so /srv/data still gives /srv/data/. An empty value takes the same early return and still counts as no setting.

The important edge case is a variable that has no value. A shell would substitute an empty string, and /srv/data/${USER} would collapse to /srv/data, which is precisely the shared folder the administrator tried to avoid. Therefore expandForUser returns an empty string as soon as one placeholder has no value. ChooseUserPaths already moves past an empty administrator's path, so the choice falls to the application folder in a portable copy and otherwise to the XDG data folder. This fallback is silent, and I accept that because the result is at least a folder with defined behaviour.

The login name deserves some care because it is the most useful placeholder. Desktop sessions on Unix normally set USER, but POSIX specifies LOGNAME, and Windows sets USERNAME. If ${USER} looked only at USER, the setting would quietly be ignored in some environments although the name is available. So USER is tried first, then LOGNAME, then USERNAME. Any other name is looked up exactly as it is written.

The home folder needs the same treatment as in xdgFolder, which reads HOME and falls back to QDir::homePath() when HOME is empty. I move those lines into homeFolder, and then xdgFolder, the leading ~ and ${HOME} all agree on the answer. If the marker had its own lookup, an account without HOME could get one home for its settings and another for its data. The result of xdgFolder does not change, since it receives the same string in home and still adds the slash and homeDefault itself.

The ~ counts only when it is the whole value or is followed by a slash. A form such as ~other/data means another account's home in a shell, and QProcessEnvironment gives no way to look that up, so such a value stays literal as it is now. A ~ in the middle of a path also stays, because it is a legal character in file names. The value passes through QDir::fromNativeSeparators before this check, so a backslash after the ~ works on Windows too.

Placeholders are replaced from left to right in one pass. The finished part goes into expanded, and only the remaining text in rest is searched again, so a variable whose own value contains ${ is inserted as plain text and cannot trigger further replacement or an endless loop. A ${ without a closing brace is not a placeholder, and it stays in the path as it does today. I prefer that to guessing where the name was meant to end.

Inserted values can end with a slash of their own. With HOME=/home/clerk/ the value ~/Records would become /home/clerk//Records, so the expanded path goes through QDir::cleanPath before WithSlash adds the final slash. I clean only values that carry a marker. Cleaning every administrator's path would also rewrite plain ones that contain a double slash or a .. segment, and those must come out as they do now.

The order of the sources does not change. The environment variable still wins over the administrator's path, and I do not expand markers in it: it is set per account, so it can already hold a different folder for each one. The settings file is unaffected as well, because the administrator's path plays no part in computing settingsFile. The one visible difference for existing installations concerns administrator's values that already contain a marker, and those probably never pointed where their author intended.

Tests can call ChooseUserPaths with a prepared environment, as tst_apppaths already does. They should pin down /srv/data/${USER} with USER set, with only LOGNAME set, and with none of the three names set, where the XDG data folder is expected. The ~/Records case should run with HOME both with and without a trailing slash. Further cases worth having are a plain path, ~other/data and an unclosed ${USER, all of which keep their present result, and a portable copy whose placeholder has no value, which should land in the application folder.

@@ -2,7 +2,9 @@
  * Works out where the shipped files, the settings file and the user's data live. ApplicationFolder
  * finds the shipped files, IsPortable judges that folder, and ChooseUserPaths turns both, with the
  * environment and the administrator's setting, into the two user paths. SettingsFile and
- * UserDataFolder pass it the values of the running process. The override folder is shared state
+ * UserDataFolder pass it the values of the running process. In the administrator's path a leading
+ * '~' and any ${NAME} stand for the home folder and the variables of the user who runs the
+ * program; expandForUser puts them in. The override folder is shared state
  * and wins over the detected folder while it is not empty.
  */
 #include "common/AppPaths.h"
@@ -23,20 +25,74 @@
 // knows an installation by this ending, so the two must change together.
 const char InstalledShare[] = "../share/ostrel";
 
+// HOME, or the system's answer when HOME is not set. It may or may not end with '/'.
+QString homeFolder(const QProcessEnvironment &env)
+{
+    const QString home = env.value(QStringLiteral("HOME"));
+    return home.isEmpty() ? QDir::homePath() : home;
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else HOME's default.
 QString xdgFolder(const QProcessEnvironment &env, const QString &variable, const QString &homeDefault)
 {
     const QString value = env.value(variable);
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return AppPaths::WithSlash(value);
-    QString home = env.value(QStringLiteral("HOME"));
-    if (home.isEmpty())
-        home = QDir::homePath();
+    const QString home = homeFolder(env);
     // homeDefault must end with '/', because callers append "ostrel/" straight to the result:
     // HOME=/home/u with ".config/" gives /home/u/.config/.
     return AppPaths::WithSlash(home) + homeDefault;
 }
 
+// What ${name} stands for, empty when this user has no such value. The login name is LOGNAME
+// under POSIX and USERNAME on Windows, so USER falls back to those two.
+QString placeholderValue(const QString &name, const QProcessEnvironment &env)
+{
+    if (name == QLatin1String("HOME"))
+        return homeFolder(env);
+    QString value = env.value(name);
+    if (value.isEmpty() && name == QLatin1String("USER")) {
+        value = env.value(QStringLiteral("LOGNAME"));
+        if (value.isEmpty())
+            value = env.value(QStringLiteral("USERNAME"));
+    }
+    return value;
+}
+
+// The administrator's path for one user: USER=u turns /srv/data/${USER} into /srv/data/u, and
+// HOME=/home/u turns ~/data into /home/u/data. A path without such marks comes back as it is.
+// Empty when a placeholder has no value: left out, it would put all users into one folder.
+QString expandForUser(const QString &adminPath, const QProcessEnvironment &env)
+{
+    const QLatin1String opening("${");
+    const QString path = QDir::fromNativeSeparators(adminPath);
+    const bool fromHome = path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+    if (!fromHome && !path.contains(opening))
+        return adminPath;
+
+    // Only rest is searched, so a value that itself holds "${" is not expanded again.
+    QString expanded = fromHome ? homeFolder(env) : QString();
+    QString rest = fromHome ? path.mid(1) : path;
+    while (true) {
+        const auto start = rest.indexOf(opening);
+        if (start < 0)
+            break;
+        const auto end = rest.indexOf(QLatin1Char('}'), start);
+        // Without a closing brace it is no placeholder and stays in the path.
+        if (end < 0)
+            break;
+        const auto nameStart = start + opening.size();
+        const QString value = placeholderValue(rest.mid(nameStart, end - nameStart), env);
+        if (value.isEmpty())
+            return QString();
+        expanded += rest.left(start) + value;
+        rest = rest.mid(end + 1);
+    }
+    // A value may end with '/' and be followed by another one.
+    return QDir::cleanPath(expanded + rest);
+}
+
+// The setting as the administrator wrote it, with '~' and ${NAME} still in place.
 QString adminUserDataPath()
 {
     // An absent value reads as an empty string, which ChooseUserPaths takes as no setting.
@@ -95,12 +151,14 @@
                                          + QStringLiteral("ostrel/"))
                          + QStringLiteral("lumo.ini");
     // The first source that is not empty wins, so the variable moves the data of a portable copy
-    // too, while its settings stay beside the program.
+    // too, while its settings stay beside the program. The administrator's path is also empty here
+    // when it asks for a variable that this user does not have.
     const QString variable = env.value(QStringLiteral("OSTREL_USER_DATA_PATH"));
+    const QString adminFolder = expandForUser(adminUserDataPath, env);
     if (!variable.isEmpty())
         paths.userDataFolder = WithSlash(variable);
-    else if (!adminUserDataPath.isEmpty())
-        paths.userDataFolder = WithSlash(adminUserDataPath);
+    else if (!adminFolder.isEmpty())
+        paths.userDataFolder = WithSlash(adminFolder);
     else if (portable)
         paths.userDataFolder = WithSlash(applicationFolder);
     else
